When two texts that should be equal differ in the record fuzz target, it aborts without saying which comparison failed or what the texts were. Report the comparison and both texts on standard error before the abort, with control characters readable, so a failing input can be understood without a debugger.

Check receives only a bool, so when it calls std::abort() the two texts behind a failed == are out of its reach. The target compares the saved line with the shown one, the parent and both names after ReadLine, the skeletons of the new name, and the name that OldName returns. A mismatch in any of these looks the same from outside, and the input bytes do not help much, because they have to be mapped through an alphabet before they mean anything.

I want a helper that takes both sides and a short description, prints them when they differ, and then aborts just as Check does. Adding only a message to Check would name the comparison but still hide the values. Check itself stays for the line's kind and the two ShowsAs calls, which are yes-or-no answers with no pair of texts to print.

The form of the output matters. quennet::Write turns whatever the locale cannot show into "?", and "?" is exactly what these comparisons are about. ExactText keeps every character that can be shown as it is, except "%", which becomes %25, and writes a control character as %uXXXX, so I pass its result through EncodeName and print UTF-8 with std::fprintf, which needs <cstdio>. Brackets around each text make leading and trailing spaces visible. Both sides convert to std::u16string_view, and temporaries such as the result of shown_name live until the call returns.

Suppose name is a tab followed by "Ａ" and OldName wrongly returns "?Ａ". The present code aborts with no text of its own. With the helper, standard error first gets "check failed: name before the fold", then "got:  [?Ａ]" and "want: [%u0009Ａ]". If OldName returns the right name, nothing is printed and the function goes on to return 0, as it does today. The order of the checks and the conditions they test stay the same, so the same inputs pass and fail. Forcing one mismatch locally is enough to confirm the output.

@@ -4,6 +4,7 @@
 // started from comes back from what the record shows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Check(got == want) that first says what differed: both texts in the exact
+// record's form, where a control character is not mistaken for a "?".
+void CheckSame(std::u16string_view got, std::u16string_view want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "check failed: %s\n  got:  [%s]\n  want: [%s]\n", what,
+               quennet::EncodeName(quennet::ExactText(got)).c_str(),
+               quennet::EncodeName(quennet::ExactText(want)).c_str());
+  std::abort();
 }
 
 // Characters that make lines hard to take apart: separators, spaces of both
@@ -58,17 +69,19 @@
   quennet::ParentFolder folder{nullptr, parent, nullptr, {}};
   std::u16string shown = quennet::AsShown(quennet::RenameLine(folder, name, folded));
   std::u16string saved = quennet::DecodeRecord("\xEF\xBB\xBF" + quennet::EncodeName(shown));
-  Check(saved == shown);
+  CheckSame(saved, shown, "line read back");
   quennet::RecordLine line =
       quennet::ReadLine(std::u16string_view(saved).substr(0, saved.size() - 1));
   Check(line.kind == quennet::RecordLine::kRename);
   // The parent as printed, with the separator before the name.
-  Check(line.parts.parent == shown_name(quennet::Joined(parent, u"")));
-  Check(line.parts.old_name == shown_name(name));
-  Check(line.parts.new_name == shown_name(folded));
+  CheckSame(line.parts.parent, shown_name(quennet::Joined(parent, u"")), "parent");
+  CheckSame(line.parts.old_name, shown_name(name), "old name");
+  CheckSame(line.parts.new_name, shown_name(folded), "new name");
   Check(quennet::ShowsAs(line.parts.old_name, name));
   Check(quennet::ShowsAs(line.parts.new_name, folded));
-  Check(quennet::ShownSkeleton(line.parts.new_name) == quennet::ShownSkeleton(folded));
-  Check(quennet::OldName(line.parts.old_name, line.parts.new_name, folded) == name);
+  CheckSame(quennet::ShownSkeleton(line.parts.new_name), quennet::ShownSkeleton(folded),
+            "skeleton of the new name");
+  CheckSame(quennet::OldName(line.parts.old_name, line.parts.new_name, folded), name,
+            "name before the fold");
   return 0;
 }
